The layout tests open the web-page sheet from the playlist column's area menu, type an address and dismiss the sheet with Escape. They never confirm it, so a sheet that opens and cancels correctly but fails to put its page in the playlist would go unnoticed. Please cover the confirming path at the same window sizes and scales. Pressing Return before an address is typed must leave the sheet open and the playlist empty. Adding a typed address must close the sheet, leave one row in the playlist and replace the column's empty state.

The existing sheet test triggers "Add Web Page…", waits for a visible WebPageEditorView, checks its modality and title font, types an address and presses Escape. Its last check is that the playlist is still empty. That pins down the cancelling path well, but it says nothing about the sheet's actual purpose, which is to add a row. If the window opened the sheet with a commit callback that went nowhere, every check in that test would still hold.

What I want is a second case in the same fixture that goes the other way. The fixture is the right place, because it builds the real window with its real controller, so the path under test runs from the menu action through the view state and the sheet to PlaylistManager. A test of the sheet alone could show that it calls its callback, but not that this window passes it a working one. Running under the same parameters also confirms the sheet at both scales at no extra cost in setup code.

Both tests need the same opening sequence: create the area menu, check the last action's text and that it is enabled, trigger it, and wait for the sheet. Copying about a dozen lines would let the two copies drift apart, so I move them into a fixture helper, openWebPageSheet. Its checks are fatal assertions, which only work in a function returning void, so the sheet comes back through a QPointer reference. A fatal failure inside a helper does not end the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the next line would dereference a null pointer.

The menu now dies when the helper returns, whereas it used to live until the end of the test. I think that is safe: the helper returns only once the sheet has been found among the window's descendants and is visible, so the sheet does not belong to the menu. It is also closer to real use, where the menu is gone while the operator types. The typed text moves to a shared member, webPageAddress, so the cancelling and the confirming case differ in how they end and not in what was entered.

The new case starts with Return in the empty address field. WebPageEditorView documents that Return does nothing while the typing is not a web address, so I let the event loop settle and then require that the sheet is still there and visible, and that the playlist has no rows. The visibility check is an ASSERT, because the remaining steps use the sheet. This guards against a dialog's habit of accepting on Return through its default button.

Then the address is typed and the button is clicked. For the input news.example.com/live, the present test ends with Escape and zero rows, and nothing checks any other result. With the new case, the same input followed by commitButton()->click() has to give a closed sheet, exactly one row, an empty webPageEditTarget, and a column that no longer reports its empty state. Checking for exactly one row also catches a commit that runs twice. The cleared target matters because the window presents the sheet while the target is set, and a leftover value would probably interfere with opening the sheet next time.

I click the button rather than press Return a second time, so the case covers both ways of confirming: Return where it has to be refused, and "Add" where it has to work. The wait for the sheet to go away accepts either a deleted or a hidden dialog, as the Escape test does. I settle once more before reading the column, since I should not assume that the view switches in the same turn as the playlist.

I leave the row's stored address and name out of the checks. The exact form after normalisation is the web-address code's rule, and it probably has, or should have, its own tests; repeating it here would tie a window test to that rule. The comment at the top of the file describes what these tests cover, so it also has to mention that the page becomes a row.

@@ -3,8 +3,9 @@
 // another one beside it, none sticks out of the view that holds it, and what each control of
 // the transport and lower panels draws stays inside its own place; also under a following
 // Backup's mirror lock, with the mirror-mode banner above it all; and the column's area menu
-// opens the web-page sheet over the window. With ORVELO_SCREENSHOT_DIR set the window is
-// kept there as a picture of each case, the sheet too (see scripts/screenshot-column).
+// opens the web-page sheet over the window, whose page becomes a row of the playlist. With
+// ORVELO_SCREENSHOT_DIR set the window is kept there as a picture of each case, the sheet
+// too (see scripts/screenshot-column).
 
 #include "app/BrennascopeApp.h"
 #include "mainwindow/ContentView.h"
@@ -159,6 +160,22 @@
         settle();
     }
 
+    // Opens the web-page sheet as the operator does, from the playlist column's area menu.
+    void openWebPageSheet(QPointer<WebPageEditorView>& sheet) {
+        std::unique_ptr<QMenu> menu(window().contentView()->playlistSidebar()->createAreaContextMenu(nullptr));
+        QAction* add = menu->actions().last();
+        ASSERT_EQ(add->text(), QStringLiteral("Add Web Page…"));
+        ASSERT_TRUE(add->isEnabled());
+        add->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            for (WebPageEditorView* open : window().findChildren<WebPageEditorView*>())
+                if (open->isVisible()) sheet = open;
+            return !sheet.isNull();
+        }));
+    }
+
+    static inline const QString webPageAddress = QStringLiteral("news.example.com/live");
+
     void expectNothingOverlaps(const char* moment) {
         SCOPED_TRACE(moment);
         const QStringList faults = layoutFaults(&column(), &window());
@@ -199,28 +216,36 @@
 
 // The window's column offers "Add Web Page…", and the sheet it opens sits over the window.
 TEST_P(MainWindowLayout, TheAreaMenuOpensTheWebPageSheetOverTheWindow) {
-    ContentView& content = *window().contentView();
-    std::unique_ptr<QMenu> menu(content.playlistSidebar()->createAreaContextMenu(nullptr));
-    QAction* add = menu->actions().last();
-    ASSERT_EQ(add->text(), QStringLiteral("Add Web Page…"));
-    ASSERT_TRUE(add->isEnabled());
-    add->trigger();
     QPointer<WebPageEditorView> sheet;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (WebPageEditorView* open : window().findChildren<WebPageEditorView*>())
-            if (open->isVisible()) sheet = open;
-        return !sheet.isNull();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openWebPageSheet(sheet));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(
         sheet->titleLabel()->font(),
         (ScaledStyleFont{scaleFactor(GetParam().scale), TextStyle::headline, std::nullopt, std::nullopt}.resolved()));
-    QTest::keyClicks(sheet->urlField(), QStringLiteral("news.example.com/live"));
+    QTest::keyClicks(sheet->urlField(), webPageAddress);
     test::saveScreenshotIfAsked(*sheet, QStringLiteral("main-window-%1-web-page-sheet").arg(GetParam().name));
     QTest::keyClick(sheet->urlField(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
     EXPECT_FALSE(controller().state().webPageEditTarget());
     EXPECT_TRUE(controller().playlist().items().isEmpty());
+}
+
+// "Add" on that sheet puts the page in the playlist as a row; before an address is typed,
+// Return leaves the sheet open and the playlist empty.
+TEST_P(MainWindowLayout, TheWebPageSheetAddsItsPageToThePlaylist) {
+    QPointer<WebPageEditorView> sheet;
+    ASSERT_NO_FATAL_FAILURE(openWebPageSheet(sheet));
+    QTest::keyClick(sheet->urlField(), Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(controller().playlist().items().isEmpty());
+    QTest::keyClicks(sheet->urlField(), webPageAddress);
+    sheet->commitButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    settle();
+    EXPECT_EQ(controller().playlist().items().size(), 1);
+    EXPECT_FALSE(controller().state().webPageEditTarget());
+    EXPECT_FALSE(window().contentView()->playlistSidebar()->isShowingEmptyState());
 }
 
 // Opened at its stored scale (a relaunch), every text of the window is as large as after a
